The object OID test in the dependency lookup tests finds its expected trigger and rule by name alone, across the whole database. PostgreSQL allows the same trigger or rule name on several tables and in several schemas, so the expected value can belong to a different object. The fixture also holds no such namesakes, so a lookup that mixes them up could pass. Make the expected OID belong to the table asked for, and cover namesakes on a second table and in a second schema. An OID statement that finds nothing must fail there, and so must a missing schema OID in the unresolved-catalogs test.

The object OID test compares what GetObjectOid returns with an OID that a plain SQL statement reads from the catalog. For the table, view and type rows that statement casts a schema-qualified name to regclass or regtype, so it can mean one object only. The trigger and rule rows are different: they select from pg_trigger where tgname is 'Trg 1' and from pg_rewrite where rulename is 'Rule "r"', with no further condition.

Neither of those names is unique in a database. A trigger name is unique within one table, as the comment beside the "trigger of another table" row already says, and the same holds for a rule name. If any other schema of the test database holds a trigger called Trg 1, the present statement matches two rows, and the expected value is probably just whichever row comes first. The test could then fail although the lookup is right, or pass although the lookup is wrong.

Take the row "trigger by its table", which asks for Trg 1 on Order Tbl. Suppose a second Trg 1 exists with OID 20500 while the one on Order Tbl has OID 20400. The present statement can return 20500, and QCOMPARE then rejects a lookup that correctly gives 20400. With a condition that tgrelid equals the regclass of the schema-qualified "Order Tbl", the statement matches the trigger with OID 20400 only, whatever else the database holds.

The second half of the problem is the fixture. It creates Trg 1 on one table and Rule "r" on one table, so the positive rows cannot tell a lookup that honours the table from one that takes the first match by name. The row that asks for Trg 1 on Order and expects nothing covers part of this for triggers, but rules have no such row. The schema has no counterpart at all: a lookup that ignored its schema argument would still find the right object here, unless something outside the fixture got in the way.

I therefore want real namesakes. Within the first schema, a table Twin Tbl gets its own Trg 1 and its own Rule "r". A second schema gets an Order Tbl with a Trg 1 and an Order with a Rule "r", so that table, trigger and rule each have a namesake under identical object and table names. I leave Order without a trigger, because the existing row depends on finding none there.

Creating the namesakes is not sufficient on its own. A lookup that ignores the table or the schema could still happen to return the older object first and pass the existing rows. That is why the test has to ask for both members of each pair. Asking for Rule "r" on Order and then on Twin Tbl must give two different OIDs, and a lookup blind to the table can satisfy one of these rows at most. The same argument holds for the two schemas, so the test data needs a schema column in place of the fixed kSchema in the call.

I considered giving the trigger and rule names a random or very long suffix instead. That would make a collision with foreign objects unlikely, but it would leave the ambiguity in the statement and would test nothing about tables or schemas. Binding the expected statement to tgrelid and ev_class states exactly what the lookup promises, since triggers and rules are looked up by their table. I also prefer the extra column to a separate test function, because the new rows are the same kind of check as the present ones.

There is a smaller weakness in the comparison itself. When an expected statement returns no row, scalarOid probably yields 0, which is no valid OID. QCOMPARE would then accept a lookup that returns an optional holding 0, and in the other cases it would report a mismatch without saying that the expected side was empty. Checking the expected OID against 0 first, with the statement as the message, turns a broken expectation into a clear failure. This matters more now that the statements carry longer conditions that can be mistyped.

The test for unlisted catalogs has the same kind of hole. It reads the schema's OID into ns and builds a pg_namespace record from it, then expects that record to stay unresolved. If ns were 0, the record would stay unresolved simply because it names nothing, and the check would say nothing about pg_namespace being left out. Requiring ns to be non-zero keeps that case meaningful.

The fixture needs some care with order. The search path points at the first schema, so Twin Tbl can be created unqualified, while the objects of the second schema must be qualified. Their trigger can use the same trg() function through the search path, which avoids a second function. The second schema is dropped and recreated at the end of the script, so leftovers from an interrupted run do no harm, and the cleanup drops both schemas with CASCADE, which also deals with the trigger that depends on a function in the other schema.

The comment on the "trigger of another table" row says that the trigger exists on Order Tbl, and it has to mention Twin Tbl as well. The expectation itself stays empty, because Order still has no Trg 1. For rules I add the matching negative row: Rule "r" asked for on Order Tbl, which has no such rule, must give no OID. Under the interface's promise that an empty optional means there is no such object, this should hold for the program as it is.

What the rows should pin down is therefore that the same name gives a different OID for each table and for each schema, and no OID for a table that lacks it. All of this rests on GetObjectOid using the schema, name and table it receives, which is how its declaration describes it. The rows for the quoted view, the name that only looks quoted, the type and the package keep their expectations and merely state their schema explicitly.

@@ -13,6 +13,8 @@
 // The raw name, as the lookups take it. The scripts in this test write the same name quoted, with
 // its inner double quotes doubled.
 const QString kSchema = QStringLiteral("An \"Sch\" 表");
+// A second schema, with objects named like some of the first one's.
+const QString kOtherSchema = QStringLiteral("An \"Sch\" 表 2");
 const TServerFlavour kServer{150000, false};
 
 // Gives the OID a statement returns, as the expected value for a lookup. It is read unsigned
@@ -70,7 +72,9 @@
     // Several objects exist to be confused with one another: overloads that differ in one
     // argument, "Out Fn" whose input and full argument lists differ, and "Order" beside "Order
     // Tbl". The serial column makes the sequence "Order Tbl_Id_seq", which the dependency rows
-    // name.
+    // name. "Trg 1" and "Rule "r"" exist three times: on two tables of the first schema, and in
+    // the second schema on a table named like the one in the first. "Order" has no trigger and
+    // "Order Tbl" no rule, for the lookups that must find nothing.
     kxtest::execAsSuper(QStringLiteral(
         "DROP SCHEMA IF EXISTS \"An \"\"Sch\"\" 表\" CASCADE;"
         "CREATE SCHEMA \"An \"\"Sch\"\" 表\";"
@@ -87,10 +91,20 @@
         "CREATE FUNCTION trg() RETURNS trigger AS 'BEGIN RETURN NEW; END' LANGUAGE plpgsql;"
         "CREATE TRIGGER \"Trg 1\" BEFORE INSERT ON \"Order Tbl\" FOR EACH ROW EXECUTE FUNCTION trg();"
         "CREATE RULE \"Rule \"\"r\"\"\" AS ON UPDATE TO \"Order\" DO INSTEAD NOTHING;"
+        "CREATE TABLE \"Twin Tbl\" (a int);"
+        "CREATE TRIGGER \"Trg 1\" BEFORE INSERT ON \"Twin Tbl\" FOR EACH ROW EXECUTE FUNCTION trg();"
+        "CREATE RULE \"Rule \"\"r\"\"\" AS ON UPDATE TO \"Twin Tbl\" DO INSTEAD NOTHING;"
         "CREATE TYPE \"Kind\" AS ENUM ('a');"
         "CREATE TABLE \"Parted\" (k int) PARTITION BY RANGE (k);"
         "CREATE VIEW \"over parted\" AS SELECT k FROM \"Parted\";"
-        "CREATE VIEW \"uses fn\" AS SELECT \"Fn\"(1) AS f;"));
+        "CREATE VIEW \"uses fn\" AS SELECT \"Fn\"(1) AS f;"
+        "DROP SCHEMA IF EXISTS \"An \"\"Sch\"\" 表 2\" CASCADE;"
+        "CREATE SCHEMA \"An \"\"Sch\"\" 表 2\";"
+        "CREATE TABLE \"An \"\"Sch\"\" 表 2\".\"Order Tbl\" (a int);"
+        "CREATE TABLE \"An \"\"Sch\"\" 表 2\".\"Order\" (a int);"
+        "CREATE TRIGGER \"Trg 1\" BEFORE INSERT ON \"An \"\"Sch\"\" 表 2\".\"Order Tbl\""
+        " FOR EACH ROW EXECUTE FUNCTION trg();"
+        "CREATE RULE \"Rule \"\"r\"\"\" AS ON UPDATE TO \"An \"\"Sch\"\" 表 2\".\"Order\" DO INSTEAD NOTHING;"));
     m_conn = kxtest::openSuperConnection();
 }
 
@@ -100,51 +114,77 @@
     // the DROP wait. Resetting is harmless when initTestCase skipped and no connection was opened.
     m_conn.reset();
     if (kxtest::haveDatabase())
-        kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS \"An \"\"Sch\"\" 表\" CASCADE"));
+        kxtest::execAsSuper(QStringLiteral(
+            "DROP SCHEMA IF EXISTS \"An \"\"Sch\"\" 表\", \"An \"\"Sch\"\" 表 2\" CASCADE"));
 }
 
 void tst_dependencylookups::objectOids_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("expected"); // a statement giving the OID; empty for none
     // The schema as SQL writes it, for the expected statements. The name and table columns hold
     // raw names, so the view is v "1" there and "v ""1""" in the statement.
     const QString s = QStringLiteral("\"An \"\"Sch\"\" 表\".");
-    QTest::newRow("table") << int(otTable) << "Order Tbl" << ""
+    const QString other = QStringLiteral("\"An \"\"Sch\"\" 表 2\".");
+    // The name of a trigger or rule fits several objects of the database. Each row completes these
+    // statements with its table, so that they give the OID of one object.
+    const QString trigger = QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = 'Trg 1' AND tgrelid = '");
+    const QString rule = QStringLiteral("SELECT oid FROM pg_rewrite WHERE rulename = 'Rule \"r\"' AND ev_class = '");
+    QTest::newRow("table") << int(otTable) << kSchema << "Order Tbl" << ""
                            << "SELECT '" + s + "\"Order Tbl\"'::regclass::oid";
-    QTest::newRow("view with quotes") << int(otView) << "v \"1\"" << ""
+    QTest::newRow("table of the same name in another schema")
+        << int(otTable) << kOtherSchema << "Order Tbl" << ""
+        << "SELECT '" + other + "\"Order Tbl\"'::regclass::oid";
+    QTest::newRow("view with quotes") << int(otView) << kSchema << "v \"1\"" << ""
                                       << "SELECT '" + s + "\"v \"\"1\"\"\"'::regclass::oid";
     // The quotes belong to the name searched for, and no table is called that. A lookup that took
     // them for SQL quoting would wrongly find the table Order.
-    QTest::newRow("name that looks quoted is not another table") << int(otTable) << "\"Order\"" << "" << "";
-    QTest::newRow("trigger by its table") << int(otTrigger) << "Trg 1" << "Order Tbl"
-                                          << "SELECT oid FROM pg_trigger WHERE tgname = 'Trg 1'";
+    QTest::newRow("name that looks quoted is not another table")
+        << int(otTable) << kSchema << "\"Order\"" << "" << "";
+    QTest::newRow("trigger by its table") << int(otTrigger) << kSchema << "Trg 1" << "Order Tbl"
+                                          << trigger + s + "\"Order Tbl\"'::regclass";
+    QTest::newRow("trigger of the same name on a second table")
+        << int(otTrigger) << kSchema << "Trg 1" << "Twin Tbl" << trigger + s + "\"Twin Tbl\"'::regclass";
+    QTest::newRow("trigger of the same name in another schema")
+        << int(otTrigger) << kOtherSchema << "Trg 1" << "Order Tbl" << trigger + other + "\"Order Tbl\"'::regclass";
     // Trigger names are unique within one table, not within a schema. The trigger exists on "Order
-    // Tbl", so asking for it on "Order" must find nothing.
-    QTest::newRow("trigger of another table") << int(otTrigger) << "Trg 1" << "Order" << "";
-    QTest::newRow("rule") << int(otRule) << "Rule \"r\"" << "Order"
-                          << "SELECT oid FROM pg_rewrite WHERE rulename = 'Rule \"r\"'";
-    QTest::newRow("type") << int(otType) << "Kind" << "" << "SELECT '" + s + "\"Kind\"'::regtype::oid";
+    // Tbl" and "Twin Tbl", so asking for it on "Order" must find nothing.
+    QTest::newRow("trigger of another table") << int(otTrigger) << kSchema << "Trg 1" << "Order" << "";
+    QTest::newRow("rule") << int(otRule) << kSchema << "Rule \"r\"" << "Order"
+                          << rule + s + "\"Order\"'::regclass";
+    QTest::newRow("rule of the same name on a second table")
+        << int(otRule) << kSchema << "Rule \"r\"" << "Twin Tbl" << rule + s + "\"Twin Tbl\"'::regclass";
+    QTest::newRow("rule of the same name in another schema")
+        << int(otRule) << kOtherSchema << "Rule \"r\"" << "Order" << rule + other + "\"Order\"'::regclass";
+    QTest::newRow("rule of another table") << int(otRule) << kSchema << "Rule \"r\"" << "Order Tbl" << "";
+    QTest::newRow("type") << int(otType) << kSchema << "Kind" << ""
+                          << "SELECT '" + s + "\"Kind\"'::regtype::oid";
     // "Kind" exists as a type, but kServer has the flag for packages off, so the lookup must give
     // no OID and not the OID of something else with that name.
-    QTest::newRow("package on an ordinary server") << int(otPackage) << "Kind" << "" << "";
+    QTest::newRow("package on an ordinary server") << int(otPackage) << kSchema << "Kind" << "" << "";
 }
 
 void tst_dependencylookups::objectOids()
 {
     QFETCH(int, code);
+    QFETCH(QString, schema);
     QFETCH(QString, name);
     QFETCH(QString, table);
     QFETCH(QString, expected);
     // The last argument is the argument text of a routine. It stays empty because no row here
     // looks for one.
-    const std::optional<quint32> oid = GetObjectOid(*m_conn, kServer, code, kSchema, name, table, QString());
-    if (expected.isEmpty())
+    const std::optional<quint32> oid = GetObjectOid(*m_conn, kServer, code, schema, name, table, QString());
+    if (expected.isEmpty()) {
         QVERIFY(!oid);
-    else
-        QCOMPARE(oid, std::optional<quint32>(scalarOid(expected)));
+        return;
+    }
+    // A statement that finds no object is a fault of the row and must not pass for an OID.
+    const quint32 want = scalarOid(expected);
+    QVERIFY2(want != 0, qPrintable(expected));
+    QCOMPARE(oid, std::optional<quint32>(want));
 }
 
 // The argument text is matched with type names as the catalog spells them, such as int4, while the
@@ -249,6 +289,8 @@
 void tst_dependencylookups::unlistedCatalogsStayUnresolved()
 {
     const quint32 ns = scalarOid("SELECT oid FROM pg_namespace WHERE nspname = 'An \"Sch\" 表'");
+    // With 0 the record would stay unresolved for want of an object and not because of its catalog.
+    QVERIFY(ns != 0);
     // Taken as a signed 32-bit number this would be -294967296. No object is expected to have it,
     // so the reads below must find nothing and still not fail.
     const quint32 high = 4000000000u; // above 2^31: bound and compared unsigned
